Listing the whole network through `CombinedNetwork` reads its providers one after the other, so their waits add up. One call to a provider may wait up to that provider's time-out, so a single silent provider holds back all the providers after it. Opening the root should take about as long as the slowest provider, as long as the system has threads to give. The listed records, their order and the reported error must stay as they are. Providers are documented as thread-safe, so calling them at the same time and from other threads is acceptable.

When `CombinedNetwork::open` gets the empty record, it builds a list of provider pointers with `first_` in front and loops over them. For each one it calls `p->open` and then reads the enumeration with `next` until the list stops growing. The loop body handles one provider completely before the next one is even asked. The results are correct, but the elapsed time is the sum of what all the providers need.

That sum matters because of what the provider interface promises. `NetworkProvider` says that every call may wait on the network up to the provider's time-out, and `DnsSdNetwork` has a default `timeoutMs` of 10000. A provider that gets no answer therefore spends its full wait before a healthy provider behind it is opened. The work is almost entirely waiting, and the providers do not depend on each other's top levels, so nothing requires these waits to follow one another.

Suppose the first provider gives record A after 4 seconds, the second fails with `TimedOut` after 10 seconds, and the third gives record B after 3 seconds. Under the present loop the caller waits about 17 seconds and gets an enumeration of A and B, with `NetError::None`. With overlapping reads the caller waits about 10 seconds, which is the time of the slowest provider, and gets the same enumeration of A and B with the same return value.

I want to read each of the others on a thread of its own and read `first_` on the calling thread. The calling thread has to wait for the result anyway, so it may as well do one of the reads. It also means that a `CombinedNetwork` whose `others_` is empty starts no thread at all. The others have to be started before `first_` is read, because otherwise its wait would still come on top of theirs.

The threads must not share the result list. At present all providers append to the same `all`, and the check for a round that adds nothing compares `all.size()` with `before`. I give each read its own `TopLevel`, which holds the records and the error of one provider. The loop then compares the size of that provider's own list, which detects an empty round just as the shared list does now. No lock is needed, because each `TopLevel` reaches the calling thread through a future.

The reading rules move over unchanged: batches of 64, at most 1000 rounds per provider, and a stop at an error or at a round that adds nothing. A provider with 130 records still answers with 64, 64 and 2 records, and a fourth `next` that adds nothing ends the read. Records appended before a later `next` fails are kept, as they are today. A provider that returns `None` but leaves the enumeration pointer null still counts as giving nothing. I give the two numbers names, since they now sit in a helper away from the code that merges the lists.

The order of the records must not depend on which provider answers first. I therefore collect the futures in the order of `others_` and append their results in that order after those of `first_`. If the third provider finishes before the second, its result simply waits in its future. Appending results as they arrive would save no time, because `open` returns only when all of them are in, and it would make the order vary from one listing to the next.

The error rule needs the same care. Today `firstError` is the first failure in provider order, and it is returned only when `all` is empty. Suppose `first_` fails with `Unreachable` after 5 seconds, the only other provider fails with `TimedOut` after 2 seconds, and neither gives a record. The present code returns `Unreachable`, and the new code must return it too, although `TimedOut` happens earlier on the clock. Merging in provider order and keeping an error only while none has been recorded gives that result.

An alternative is an enumeration that opens the providers lazily as the caller reads on. It would show early records sooner, but it does not fit the contract of `open` here. The function has to know whether every provider came back empty before it can choose between an error and an enumeration. A lazy version would have to report that failure from `next` instead, which callers would notice. Keeping `ListedEnumeration`, which holds its records whole, avoids that.

I also considered abandoning providers that are still silent after some overall limit. That is unsafe with the ownership as it stands: `others_` owns its providers and `first_` is only borrowed, so a thread left behind could outlive the object it is using. Each provider already has its own time-out, so I wait for all of them. The future returned by `std::async` helps here, because its destructor waits for the running task. If an exception leaves `open` early, no reader thread survives the call.

For the threads themselves, `std::async` from the standard library is enough and needs no further Qt module. A shared thread pool is less suitable, because these tasks mostly block, and a small pool could put them in a queue again. I ask for `std::launch::async` explicitly, since the default policy would allow an implementation to defer everything until `get`. If the system cannot start a thread, `std::async` throws `std::system_error`. In that case I fall back to a deferred read that runs on the calling thread, so the listing gets slower but does not fail.

What providers will notice is that the others are now called from threads other than the caller's, and at the same time as each other. `NetworkProvider` is documented as thread-safe, so this stays within the contract. It still has to be checked that no implementation quietly relies on the event loop or on thread-local state of the calling thread. The documentation already tells callers on a user-interface thread to make these calls elsewhere, so such a dependency is unlikely.

Opening any record other than the empty one is not affected. Such a container goes to exactly one provider, so there are no waits to overlap. The comment above `open` and the summary at the top of the file should say that the top levels are read at the same time, because a reader would otherwise assume the simpler sequence. The public interface of the class needs no change, since all the new pieces can live in the unnamed namespace.

A test should pin down the overlap without measuring time. Two fake providers can each wait, with a generous limit, until the other one has been opened, which can succeed only when both reads run together. Further cases should make a later provider finish first and check that the record order holds, and let all providers fail in reverse order and check that the error of `first_` is returned. One more case should combine a failing provider with a working one and expect the working one's records with `NetError::None`.

@@ -2,19 +2,29 @@
  * Lists the SMB servers announced on the local network as a browsable network. The root gives one
  * network entry, opening that entry browses the service type and dedupes the servers into records,
  * and opening a server is left to the SMB provider. CombinedNetwork merges the top levels of
- * several providers and routes each later open by the record's provider name.
+ * several providers, which it reads at the same time, and routes each later open by the record's
+ * provider name.
  */
 #include "platform/DnsSdNetwork.h"
 
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <vector>
 
 namespace torvalen::platform {
 
 namespace {
 
 using Record = NetResourceRecord;
+
+// How a provider's top level is read: so many records at a time, for at most so many rounds, so
+// that an enumeration that never ends cannot hold the listing forever.
+constexpr int kTopLevelBatch = 64;
+constexpr int kTopLevelMaxRounds = 1000;
 
 // Every record made here is a global-scope container tagged with this provider's name, which is
 // what CombinedNetwork routes by.
@@ -35,6 +45,45 @@
     // Matches a backslash, a slash, whitespace or any control character from 0x00 to 0x1f.
     static const QRegularExpression bad(QStringLiteral("[\\\\/\\s\\x00-\\x1f]"));
     return !name.isEmpty() && name.size() <= 255 && !name.contains(bad);
+}
+
+// What a provider gave for the whole network: the records read, and the error that ended the
+// reading, if any. Records read before the error are kept.
+struct TopLevel {
+    QList<Record> records;
+    NetError error = NetError::None;
+};
+
+// Reads the whole top level of one provider, stopping at an error or at a round that adds nothing.
+// May wait on the network as long as the provider does.
+TopLevel readTopLevel(NetworkProvider& provider) {
+    TopLevel top;
+    std::unique_ptr<NetworkEnumeration> e;
+    top.error = provider.open(Record(), &e);
+    for (int round = 0; top.error == NetError::None && e && round < kTopLevelMaxRounds; ++round) {
+        const qsizetype before = top.records.size();
+        top.error = e->next(kTopLevelBatch, &top.records);
+        if (top.records.size() == before) break;
+    }
+    return top;
+}
+
+// Starts reading a provider's top level on a thread of its own. When the system has no thread to
+// give, the reading is left to the thread that asks the future for its result. Destroying the
+// future waits for a running read, so the provider is not used after that.
+std::future<TopLevel> startTopLevel(NetworkProvider& provider) {
+    try {
+        return std::async(std::launch::async, readTopLevel, std::ref(provider));
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, readTopLevel, std::ref(provider));
+    }
+}
+
+// Adds what the next provider gave to what the providers before it gave. Only the first error is
+// kept, first in the order of the calls and not in time.
+void appendTopLevel(const TopLevel& next, TopLevel* merged) {
+    merged->records.append(next.records);
+    if (merged->error == NetError::None) merged->error = next.error;
 }
 
 }  // namespace
@@ -122,34 +171,27 @@
 
 CombinedNetwork::~CombinedNetwork() = default;
 
-// At the root, reads every provider's whole top level into one list. Any other record goes to the
-// member whose name matches its provider field, or else to the first provider.
+// At the root, reads the whole top levels of all providers at the same time and joins them into one
+// list, in the order of the providers. Any other record goes to the member whose name matches its
+// provider field, or else to the first provider.
 NetError CombinedNetwork::open(const Record& container, std::unique_ptr<NetworkEnumeration>* out) {
     out->reset();
     if (container == Record()) {
-        // The providers' own top levels, one after the other.
-        QList<Record> all;
-        std::vector<NetworkProvider*> providers{&first_};
+        // The others are started before the first provider is read, so that the waits overlap and
+        // the listing takes about as long as the slowest provider.
+        std::vector<std::future<TopLevel>> pending;
+        pending.reserve(others_.size());
         for (const Member& m : others_)
-            providers.push_back(m.provider.get());
-        NetError firstError = NetError::None;
-        for (NetworkProvider* p : providers) {
-            std::unique_ptr<NetworkEnumeration> e;
-            NetError error = p->open(container, &e);
-            // Reads in batches of 64 for at most 1000 rounds, stopping at an error or at a round
-            // that adds nothing.
-            for (int batch = 0; error == NetError::None && e && batch < 1000; ++batch) {
-                const qsizetype before = all.size();
-                error = e->next(64, &all);
-                if (all.size() == before) break;
-            }
-            // Only the first error is kept; later providers are still read.
-            if (error != NetError::None && firstError == NetError::None) firstError = error;
-        }
+            pending.push_back(startTopLevel(*m.provider));
+        // This thread has to wait anyway, so it reads the first provider itself.
+        TopLevel merged = readTopLevel(first_);
+        // Joined in the order of the providers, whichever of them finished first.
+        for (std::future<TopLevel>& other : pending)
+            appendTopLevel(other.get(), &merged);
         // An error is reported only when no provider gave any record, so one failing provider does
         // not hide the others.
-        if (all.isEmpty() && firstError != NetError::None) return firstError;
-        *out = std::make_unique<ListedEnumeration>(std::move(all));
+        if (merged.records.isEmpty() && merged.error != NetError::None) return merged.error;
+        *out = std::make_unique<ListedEnumeration>(std::move(merged.records));
         return NetError::None;
     }
     for (const Member& m : others_) {
